A car's engine loop should start at the idle pitch its design sets. Today the loop starts at the audio source's normal pitch whatever the design's minPitch says, so a car tuned for a deeper or higher idle first sounds wrong. Cars with the default minPitch should start unchanged.

BuildCar ends by adding an AudioSource to the car. It gives the source the engine_loop clip and turns on loop and playOnAwake, but it never sets pitch. The source therefore keeps AudioSource's default pitch of 1, although CarHandling describes minPitch as the engine sound's pitch when the car is standing. With playOnAwake the sound starts as soon as the source is enabled, so it starts at 1. CarControllerNew presumably corrects the pitch later, once its own hooks run, but by then the loop is already playing at the wrong pitch.

The right value is known while the car is being built, because the design's handling is already at hand. I could let the controller set the pitch in its Start, but Start runs only at the beginning of a later frame, after the source has been enabled, so the first sound would still be wrong. I prefer to give the source its pitch where it is created. I also want the whole setup of the loop in a small helper beside BuildWheel that takes the handling, so that the starting pitch sits with the clip and the play flags it belongs to.

Take a design with minPitch 0.7. At present the source leaves BuildCar with pitch 1, and afterwards it will leave with 0.7. With the default minPitch of 1 the pitch is 1 both before and after, so a design that keeps the default starts as it does now. The designs that old_cars.cpp passes to BuildCar may set a different minPitch, and those are the cars where a player could hear the difference.

The clip, the looping and the automatic start stay the same, and the source is still the last component added before the car is returned. A test should build a car from a CarDesign whose minPitch is not 1 and check the AudioSource's pitch straight after BuildCar, before any frame runs, because a later check could pass through the controller's work alone. A second check with the default handling should expect 1.

@@ -102,6 +102,17 @@
     joint.SetDampingRatio(design.handling.suspensionDamping);
     (x < 0 ? controller.motorWheelBack : controller.motorWheelFront) = joint;
     return wheelBody;
+}
+
+// Adds the engine's loop to the car. It plays as soon as the source is enabled, which is before the
+// controller's first step, so it has to be given the pitch of a standing car here.
+void AddEngineSound(platform::Engine& engine, platform::SceneObject& car,
+                    const CarHandling& handling) {
+    auto& engineSound = car.AddComponent<platform::AudioSource>();
+    engineSound.clip = platform::Audio::Of(engine).LoadClip("engine_loop");
+    engineSound.loop = true;
+    engineSound.pitch = handling.minPitch;
+    engineSound.playOnAwake = true;
 }
 
 }  // namespace
@@ -170,10 +181,7 @@
     collectorShape.SetOffset(tuning::kCollectorOffset);
     collectorShape.SetTrigger(true);
 
-    auto& engineSound = car.AddComponent<platform::AudioSource>();
-    engineSound.clip = platform::Audio::Of(engine).LoadClip("engine_loop");
-    engineSound.loop = true;
-    engineSound.playOnAwake = true;
+    AddEngineSound(engine, car, handling);
     return car;
 }
 
